The fleet benchmark exists to find the largest fleet one server holds within the p99 bound, but its answer can only be one of the sizes given in `--sizes`. If 2500 agents are within the bound and 5000 are beyond it, the run stops and reports 2500, although the real limit may be almost twice that. Add an option, `--refine N`, that goes on measuring sizes between those two until the largest fleet within the bound and the smallest beyond it are at most N agents apart, and reports both. Runs without the option should behave and print as today.

The main loop walks `config.sizes` in order and keeps `largest_within`, the last size that passed. A size passes when every agent connected, no error was counted, at least one request was measured and p99 is at most `config.max_p99_ms`. On the first size that fails, the loop prints a line ending in "stopping" and breaks. The closing line then prints `largest_within`, so the result can only be a listed size. The failing size marks the other end of the interval that holds the limit, but the program does nothing more with it.

Take `--sizes 1000,2500,5000,10000` on a machine where 1000 and 2500 pass and 5000 does not. The present loop stops after 5000 and reports 2500. To learn more, the operator has to choose sizes between the two by hand and start again. That also measures a new reference row each time, because the ratios are printed against `rows.front()` of the current run.

I prefer bisection to a fixed step between the two sizes. Each size needs a store, a ramp, a warm-up and a whole window, so the number of sizes measured is what costs time. Halving the gap needs few of them: a gap of 2500 with `--refine 500` is closed in three runs, while steps of 500 could take four. Bisection does assume that a larger fleet is no easier to serve than a smaller one. The existing loop already assumes this when it gives up on larger sizes after the first failure.

The choice of the next size goes into one function, `next_size`, which takes the number of sizes measured, the largest size within and the smallest beyond. While nothing has failed, it returns the listed size at the index of the measured count, and nothing once the list is used up. After a failure, it returns the middle of the gap, or nothing when the gap is at most `config.refine`. The loop in `main` becomes a `while` over that result, so listed and refined sizes share the same body: the same exception handling, the same table and the same test of the bound. A second loop after the first would have to duplicate all of that.

With `--refine 500` in the example above, the gap between 2500 and 5000 is 2500, so 3750 is measured next. If 3750 passes, the gap is 1250 and the next size is 4375. If that one fails, the gap is 625, still more than 500, and the next size is 4062. If 4062 passes, the gap to 4375 is 313 and the run ends. It reports 4062 as the largest fleet within the bound and 4375 as the smallest measured beyond it, where the present code reports 2500.

Termination rests on the middle lying strictly between the two ends. `next_size` only computes it when the gap is larger than `config.refine`, and that value is at least 1 whenever refining is on, so the gap is at least 2 and its integer half is at least 1. The parser guarantees this minimum: `positive` accepts 0.5, which the cast would turn into 0 and so silently switch the option off. I therefore clamp the value to 1 with `std::max`.

When the first listed size already fails, `largest_within` is still 0, and I do not refine. There is no passing size to start from, and any size measured below the first one would take over as the reference row, which the description defines as the smallest listed size. The run then stops exactly as it does now. The smallest size beyond the bound is a `std::optional<int>` rather than an `int` with 0 as a marker, because a listed value such as 0.5 is cast to 0 and would be confused with "none so far".

Refined sizes are measured out of order, so appending them would give a table that jumps from 5000 back to 3750. I insert each row by its agent count with `std::upper_bound` instead. Listed sizes arrive in ascending order and still land at the end, so the table is unchanged without the option. `rows.front()` remains the reference, since every refined size is above a size that passed.

The printed texts need some care as well. "stopping" would be wrong when another size follows, so the line ends in "trying a smaller size" in that case and keeps its wording otherwise. The smallest size beyond the bound is printed only with `--refine`. If a refined size throws, the existing `break` ends the run and the closing lines give the interval reached so far. The description at the top and the usage text also have to mention the option.

`next_size` does no I/O, so its decisions are easy to check by reasoning. The cases that matter are an exhausted list with no failure, a failure with `refine` at 0, a failure at the first size, a gap equal to `refine`, and a gap of 2 with `refine` at 1. Only the last of these gives another size. A short manual check is `--quick --refine 50` with a `--max-p99` that 100 agents meet and 300 do not: 200 agents should be measured next.

@@ -5,7 +5,7 @@
 //                                         [--poll 25] [--log-interval 10] [--busy 0.5]
 //                                         [--ramp 500] [--max-p99 100] [--client-threads 1]
 //                                         [--silent N --lost-after S] [--server PATH]
-//                                         [--quick]
+//                                         [--refine N] [--quick]
 //
 // For each fleet size N, smallest first: a fresh store in a temporary
 // folder with N instance keys and N * busy queued actions, the server
@@ -26,7 +26,13 @@
 // process's CPU share (the load generator's share of the machine). The
 // smallest size is the reference: p99 and CPU per request of the others
 // are printed relative to it. The run stops after the first size whose p99
-// is above --max-p99 ms or that saw any error.
+// is above --max-p99 ms or that saw any error, unless --refine is given.
+//
+// --refine N: after that first size beyond the bound, the run goes on with
+// the size halfway between the largest within the bound and the smallest
+// beyond it, until the two are at most N agents apart, and reports both.
+// It needs a listed size within the bound to start from: when the smallest
+// one is beyond it already, the run stops there.
 //
 // Each agent takes one descriptor here and one in the server (which
 // inherits this process's raised limit), so the largest size is the
@@ -140,6 +146,9 @@
   // to lost (0: its default).
   int silent = 0;
   double lost_after_s = 0;
+  // How close the largest size within the bound and the smallest beyond it
+  // are brought (0: only the listed sizes are measured).
+  int refine = 0;
 };
 
 [[noreturn]] void usage(const std::string& problem) {
@@ -148,7 +157,8 @@
                "Usage: bench_backend_fleet [--sizes N,N,...] [--window S] [--poll S]\n"
                "                           [--log-interval S] [--busy SHARE] [--ramp PER_S]\n"
                "                           [--max-p99 MS] [--client-threads N] [--server PATH]\n"
-               "                           [--silent N --lost-after S] [--pg CONNINFO] [--quick]\n",
+               "                           [--silent N --lost-after S] [--pg CONNINFO] [--quick]\n"
+               "                           [--refine N]\n",
                problem.c_str());
   std::exit(2);
 }
@@ -207,6 +217,8 @@
       config.silent = static_cast<int>(positive(arg, value()));
     } else if (arg == "--lost-after") {
       config.lost_after_s = positive(arg, value());
+    } else if (arg == "--refine") {
+      config.refine = std::max(1, static_cast<int>(positive(arg, value())));
     } else if (arg == "--pg") {
       config.pg = value();
     } else if (arg == "--server") {
@@ -878,6 +890,21 @@
   std::fflush(stdout);
 }
 
+// The size to measure after `measured` sizes, nullopt when the run is done:
+// the listed sizes in turn until one is beyond the bound, then (--refine)
+// the middle between the largest within and the smallest beyond.
+std::optional<int> next_size(const Config& config, std::size_t measured, int largest_within,
+                             std::optional<int> smallest_beyond) {
+  if (!smallest_beyond) {
+    if (measured >= config.sizes.size()) return std::nullopt;
+    return config.sizes[measured];
+  }
+  if (config.refine == 0 || largest_within == 0) return std::nullopt;
+  const int gap = *smallest_beyond - largest_within;
+  if (gap <= config.refine) return std::nullopt;
+  return largest_within + gap / 2;
+}
+
 // Room for one descriptor per agent (and some to spare) in this process;
 // the server inherits the same limit.
 void raise_descriptor_limit(int agents) {
@@ -916,7 +943,10 @@
   const testing::TestTls tls;
   std::vector<Row> rows;
   int largest_within = 0;
-  for (const int agents : config.sizes) {
+  std::optional<int> smallest_beyond;
+  while (const std::optional<int> next =
+             next_size(config, rows.size(), largest_within, smallest_beyond)) {
+    const int agents = *next;
     Row row;
     try {
       row = run_size(config, agents, tls);
@@ -924,7 +954,10 @@
       std::fprintf(stderr, "bench_backend_fleet: %d agents: %s\n", agents, e.what());
       break;
     }
-    rows.push_back(row);
+    // By size: the refined ones are not measured in ascending order.
+    rows.insert(std::upper_bound(rows.begin(), rows.end(), row,
+                                 [](const Row& a, const Row& b) { return a.agents < b.agents; }),
+                row);
     print_header();
     for (const Row& done : rows) print_row(done, rows.front());
     for (const Row& done : rows) {
@@ -941,14 +974,21 @@
     const bool within = row.connected == agents && row.errors() == 0 &&
                         row.p99_ms <= config.max_p99_ms && row.requests > 0;
     if (!within) {
+      smallest_beyond = agents;
+      const bool refining =
+          next_size(config, rows.size(), largest_within, smallest_beyond).has_value();
       std::printf("%d agents: beyond the bound (%d of %d connected, %" PRIu64
-                  " errors, p99 %.1f ms); stopping\n",
-                  agents, row.connected, agents, row.errors(), row.p99_ms);
-      break;
+                  " errors, p99 %.1f ms); %s\n",
+                  agents, row.connected, agents, row.errors(), row.p99_ms,
+                  refining ? "trying a smaller size" : "stopping");
+      continue;
     }
     largest_within = agents;
   }
   std::printf("Largest fleet within p99 <= %.0f ms and no errors: %d agents\n", config.max_p99_ms,
               largest_within);
+  if (config.refine > 0 && smallest_beyond) {
+    std::printf("Smallest fleet measured beyond it: %d agents\n", *smallest_beyond);
+  }
   return 0;
 }
